A callback running on a worker's thread has no usable way to end its own pool. If it calls `Stop`, the worker tries to wait for itself, the call throws, and the pool still claims to be running, so a later `Start` reports success without starting anything.

Let a callback call `Stop` or `Destroy` on its own pool as a request to wind down. The call should return promptly, `IsRunning` should turn false, and the owner should be able to restart or destroy the pool safely afterwards. `Create`, and `Start` on a stopped pool, should fail from a worker.

`Stop` assumes that its caller is outside the pool. It sets `stop_` under the mutex, wakes everyone, joins each element of `threads_` and then clears `running_`. A callback receives a `Ctbx_MQWorker` whose `pool` pointer leads straight back to these calls, so a job that finds out that the work is over can naturally try `Stop` itself. On that thread the loop reaches the caller's own `std::thread`, and `join` throws `std::system_error` because a thread cannot wait for itself.

Take a pool of three workers where worker 1 calls `Stop`. Today `stop_` becomes true, thread 0 is joined, and the join of thread 1 throws. Neither `threads_.clear()` nor `running_ = false` is reached. `IsRunning` therefore keeps returning true, and when the owner calls `Start`, `running_.exchange(true)` yields true and the function returns 0 without starting a thread. With the new behaviour, worker 1 gets 0 back at once and `running_` is false. The owner's `Start` then joins all three old threads and launches three new ones.

The first need is to know whether the caller is a worker of this very pool. Comparing thread ids against `threads_` looks simple, but `Start` may still be appending to that vector while an early worker runs its opening callback, so reading it from a worker would be a data race. A `thread_local` pointer set at the top of `run` has no such problem. It holds the pool and not just a flag, so a worker of one pool can still stop a different pool and wait for it as before.

On a worker's thread, `Stop` only signals: it sets the flag, wakes the sleepers and returns. Detaching the threads would also avoid the self-join, but then nobody could tell when the workers have finished with the queue and their `Ctbx_MQWorker` elements. I prefer to leave the threads joinable, so that the next `Start`, `Stop` or `Destroy` from outside collects them. For those outside callers `Stop` still waits for the workers.

Clearing `running_` from a worker needs care when several workers call `Stop`. Suppose that worker 0 stops the pool, the owner calls `Start` and is waiting in the join, and worker 2 then calls `Stop` as well. If worker 2 cleared `running_` unconditionally, the restarted pool would claim to be stopped. So only the call that turns `stop_` from false to true clears it, through `stop_.exchange(true)`. For the same reason `Start` must join the old threads before it resets `stop_`: an old worker that saw the flag go back to false could carry on, and the owner would wait for it indefinitely.

`Destroy` has to change along with `Stop`. Today the exception leaves `Destroy` before it reaches `queue_.Destroy()`. Once `Stop` returns normally on a worker's thread, falling through would free the queue and `workers_` under threads that still use them. A `Destroy` from a worker therefore ends after the signal and keeps the storage until the owner destroys the pool.

`Create` calls `Destroy` first and then builds a new queue, so from a worker it would replace storage in use. It now returns `kFail` before touching anything. `Start` from a worker keeps returning 0 while `running_` is true, but gives `kFail` once the pool is stopped, because a restart would have to join the caller. Calls from outside keep their results; the render code and the loader use `Create`, `Start`, `Stop` and `Destroy`, probably always from the owning thread.

A test should have a callback call `Stop` on its own pool, check that it gets 0, and wait until `IsRunning` is false. It should then call `Start` from the test thread and see a newly added item handled. A second case should call `Destroy` from a callback, check that `GetWorkerCount` is unchanged afterwards, and expect 0 after an outside `Destroy`. Calling `Create` from a callback, and `Start` after that callback's own `Stop`, should both give 0x10000000.

@@ -13,6 +13,18 @@
 
 namespace {
 using tbx64_internal::kFail;
+
+// The pool that the calling thread works for, or null outside the workers. A worker cannot join
+// itself, so the pool's calls behave differently on its own threads.
+thread_local const Ctbx_MQInstance* currentPool = nullptr;
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+    threads.clear();
+}
 }
 
 int Ctbx_MsgQueue::Create(int items)
@@ -107,6 +119,9 @@
 int Ctbx_MQInstance::Create(tbxMQ_CALLBACK callback, int workers, int queueItems, int reserved1, int reserved2,
                             int start)
 {
+    // A worker would replace the storage that it and its siblings are using.
+    if (currentPool == this)
+        return kFail;
     Destroy();
     if (!callback || workers <= 0 || reserved1 || reserved2 || queue_.Create(queueItems) != 0)
         return kFail;
@@ -122,9 +137,15 @@
 {
     if (!callback_)
         return kFail;
+    // Restarting a stopped pool joins its old threads, which a worker cannot do.
+    if (currentPool == this)
+        return running_ ? 0 : kFail;
     // Starting a running pool succeeds and adds no threads.
     if (running_.exchange(true))
         return 0;
+    // Threads are left over when a worker stopped the pool. They must end before the flag is
+    // reset, or they would carry on.
+    joinAll(threads_);
     stop_ = false;
     try {
         for (Ctbx_MQWorker& w : workers_)
@@ -142,13 +163,16 @@
         // Setting the flag under the mutex keeps a worker from missing the wake-up between its
         // check and its sleep.
         std::lock_guard lk(wakeMutex_);
-        stop_ = true;
+        // Only the first stop clears running_ from a worker; a later one could hit a pool that is
+        // being restarted.
+        if (!stop_.exchange(true) && currentPool == this)
+            running_ = false;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_)
-        if (t.joinable())
-            t.join();
-    threads_.clear();
+    // A worker only signals; the next Start, Stop or Destroy from outside joins the threads.
+    if (currentPool == this)
+        return 0;
+    joinAll(threads_);
     running_ = false;
     return 0;
 }
@@ -156,6 +180,9 @@
 void Ctbx_MQInstance::Destroy()
 {
     Stop();
+    // On a worker's thread the storage is still in use, so it stays until a Destroy from outside.
+    if (currentPool == this)
+        return;
     queue_.Destroy();
     workers_.clear();
     callback_ = nullptr;
@@ -181,6 +208,7 @@
 
 void Ctbx_MQInstance::run(Ctbx_MQWorker* worker)
 {
+    currentPool = this;
     plat::setCurrentThreadName("mq-worker");
     // Mode 1 opens a worker, 0 carries an item and 2 closes the worker; 1 and 2 come with a null
     // item.
